picturesAreAllPicturesIcons promises that a deferred icon gives the same pictures as an icon holding all of them, but it only asks for square sizes, skips selected mode, never asks for the On state that a checked button uses, and paints in normal mode alone. Cover non-square sizes, selected mode, both states, and painting in every mode and state, so that a mismatch there shows up.

The data function builds each size as QSize(extent, extent), so width and height are always equal. Its modes are Normal, Disabled and Active, which leaves out Selected. No state is passed to pixmap or actualSize, so both fall back to the default, QIcon::Off. The painted comparison runs only when mode is Normal, because the painted helper has no way to pass a mode to QIcon::paint. The opening comment claims any size and mode, which is more than these rows check.

The gap matters because of how the deferred icon chooses its work. Its header says that a request for just one picture's size makes that picture alone, while any other request makes them all, and that every picture given is the full icon's own, pixel for pixel. A 16 by 32 request matches one extent in width and another in height, so a shortcut that looked at one side only would pick the wrong path, and no present row would notice. Likewise, an engine that dropped the state or mode while painting would pass today.

I extend the existing table instead of writing a separate test, since each row already gets a fresh icon whose first request decides which pictures are made. That property is what the new combinations need as well. The sizes become a list of QSize that keeps the seven squares and adds 24 by 16, 16 by 32 and 128 by 48. State becomes a column of its own, and painted takes mode and state and passes them on with Qt::AlignCenter, which is already the default alignment. The Normal-only condition can then go, so painting is compared in every row.

For example, at ratio 1.0 the 16 by 32 size has no row at present. Afterwards it has a row for each mode, state and smallest picture, and each one compares the pixmap, the actual size and the painted canvas with those of the full icon. A Disabled row at 32 by 32 currently checks pixmap and actualSize but skips painting, whereas it will also compare two canvases painted as Disabled. The row names change to carry width, height and state. QIcon::On has the value 0 and QIcon::Off the value 1, so the state number in a name has to be read with that in mind.

The pictures are registered for the Off state only, so an On request makes the full icon fall back to them. The test should therefore pin equality with the full icon, not a particular look for On. The table grows from 210 rows to 800, which I accept because each row only handles a few small images. I leave the number of pictures made out of these rows, because the comparison concerns what the icon gives. The expectations rest on the header's pixel-for-pixel promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // An icon whose pictures are made when first needed: not before, each once only, only the one
 // asked for when a request is of its size, and every picture the icon gives is the one an icon
-// of all the pictures gives, at any size, device pixel ratio and mode.
+// of all the pictures gives, at any size, device pixel ratio, mode and state.
 #include "deferredicon.h"
 #include "firstpaint.h"
 #include "testsupport.h"
@@ -37,13 +37,13 @@
     return icon;
 }
 
-QImage painted(const QIcon &icon, QSize size, qreal ratio)
+QImage painted(const QIcon &icon, QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return canvas;
 }
 
@@ -91,14 +91,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<int>("smallestComesOutAs");
+    // The last three are not square, though the pictures are: no one picture is of their size.
+    const QList<QSize> sizes = {QSize(16, 16),   QSize(20, 20),   QSize(24, 24), QSize(32, 32),
+                                QSize(48, 48),   QSize(128, 128), QSize(200, 200),
+                                QSize(24, 16),   QSize(16, 32),   QSize(128, 48)};
     for (int smallest : {16, 14})
-        for (int extent : {16, 20, 24, 32, 48, 128, 200})
+        for (QSize size : sizes)
             for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                    QTest::addRow("%d at %g, mode %d, smallest %d", extent, ratio, int(mode),
-                                  smallest)
-                        << QSize(extent, extent) << ratio << mode << smallest;
+                for (QIcon::Mode mode :
+                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    for (QIcon::State state : {QIcon::Off, QIcon::On})
+                        QTest::addRow("%dx%d at %g, mode %d, state %d, smallest %d", size.width(),
+                                      size.height(), ratio, int(mode), int(state), smallest)
+                            << size << ratio << mode << state << smallest;
 }
 
 // Each row's icon is new, so its first request decides which pictures it makes.
@@ -107,18 +114,18 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QFETCH(int, smallestComesOutAs);
     const QIcon all = allPictures(smallestComesOutAs);
     const QIcon deferred = deferredIcon(
         extents, [smallestComesOutAs](int extent) { return picture(extent, smallestComesOutAs); });
 
-    const QPixmap expected = all.pixmap(size, ratio, mode);
-    const QPixmap actual = deferred.pixmap(size, ratio, mode);
+    const QPixmap expected = all.pixmap(size, ratio, mode, state);
+    const QPixmap actual = deferred.pixmap(size, ratio, mode, state);
     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(actual.toImage(), expected.toImage());
-    QCOMPARE(deferred.actualSize(size, mode), all.actualSize(size, mode));
-    if (mode == QIcon::Normal)
-        QCOMPARE(painted(deferred, size, ratio), painted(all, size, ratio));
+    QCOMPARE(deferred.actualSize(size, mode, state), all.actualSize(size, mode, state));
+    QCOMPARE(painted(deferred, size, ratio, mode, state), painted(all, size, ratio, mode, state));
 }
 
 void DeferredIconTest::notMadeAheadOffscreen()
